When a check on output names fails in these tests, the report often leaves out what is needed to find the cause. A name that should be usable is reported as false without the reason it was refused, a failed source is not named, and a missing per-folder number ends the test with an exception. The numbering test also discards the first four names it makes. Failures of these checks should show the name or source, the answer given and the numbers on record, so that one run explains them. What the tests accept today must stay accepted.

These tests check the right things, but many of them say too little when they fail. Several of the functions under test return a bool and put the explanation into a `reason` argument. The tests pass a `reason` in and then often do not print it. I want the failure text to carry what the program already said, without changing what counts as a pass.

The clearest case is the `CheckOutputName` test. `EXPECT_TRUE(CheckOutputName("photo", reason))` prints the expression, the value false and the expected true. If "photo" were refused, the explanation would sit in `reason` and be lost. The same holds for the name of 255 letters, the Cyrillic name, the name with a leading dash, and the "." and ".." cases where an extension follows.

The loop over bad names has the opposite problem. It streams `bad`, but for the empty string that adds nothing, so a wrongly accepted empty name gives a report that does not say which of the seven names it was. For the name of 256 letters the report is a long run of "a" without a length, although the length is the point of the case. The check that the reason is not empty does not name the entry at all.

I could append `<< reason` to each expectation, but that repeats the same text many times and still leaves the quoting and the length to each line. A small function that returns `testing::AssertionResult` fits better, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`. `CheckName` therefore builds one message for both answers: the name through `testing::PrintToString`, its size in bytes, and either "is accepted" or "is refused: " with the reason.

Two inputs show the difference. Suppose the empty name were accepted: today the report shows `CheckOutputName(bad, reason)` as true and then nothing, and with `CheckName` it adds `"", 0 bytes, is accepted`. Suppose the 128 Cyrillic letters were accepted: today the report has only the expression, and with `CheckName` it also says 256 bytes, which shows at once that the limit of 255 was applied to characters instead of bytes.

`CheckName` also clears `reason` before the call. At present only the loop does this, so the search for "255" after the Cyrillic name starts from a string that still holds the text of the last bad name. A call that failed without setting a reason would be judged by that older text. Clearing in one place removes this doubt, and it costs nothing because the test only reads a reason directly after the call that should have set it.

The `Base` helper has a related gap. It prints `reason`, but not the source path, and the line googletest reports is the one inside the helper, which is the same for all callers. The comparison in the caller then fails as well, because `base` is still empty, but the reader has to match the two reports by hand. Putting the quoted source in front of the reason makes the first report sufficient. I keep `Base` as a function that returns a string, since the calls read well as they are.

For sources that must be refused, the tests call `MakeOutputBase` directly inside `EXPECT_FALSE`. If such a call succeeded, the useful fact would be the output base it produced, and that is not printed. `Refuses` wraps the call, clears `reason` for the same purpose as `CheckName`, and on an unexpected success reports the source and the base. It must not touch `base` itself, because the first case starts with "unchanged" and checks that the refused call leaves it so. I also print `reason` when the search for "/" fails, as the search for "255" in that test already does.

The per-folder numbers are read with `FolderNumbers().at(...)`. If the directory is not a key, for instance because it was stored with a trailing slash, `at` throws `std::out_of_range`. Googletest normally turns that into a failure of the test, but the exception text names no key, and the comparisons after it do not run. `FolderNumber` looks the directory up with `find` and returns the stored text when it is there. Otherwise it returns a sentence with the requested directory and the whole map. For "/" expected to give "0" but stored under the empty string, the comparison would show `no number for "/" in { ("", "0") }`. That sentence can never equal a decimal number, so a missing entry still fails.

Two tests hide which step went wrong. In the test for the empty output folder the same expectations run with `keep` 0 and 1, and nothing in a failure says which pass it was, so a `SCOPED_TRACE` with the value settles that. In the `Image_###` test the first four bases are made and thrown away, and only the fifth is compared with `/out/Image_005`. If a number were skipped at the second file, the report would show a wrong fifth name and nothing about where it began.

I therefore compare those four names too. `RenameStartFrom` should still be 1 there, since the fifth file is expected to get 005, and a number that rises by one per file gives `/out/Image_001` to `/out/Image_004`. This is the one place where the tests demand more than before, and it follows from the numbering they already rely on. Should the second file get 003, the failure now appears at that file with the expected 002 beside it.

Everything I use comes from googletest or the standard library, and both are in use here already. The conditions stay as strict as they are, so a correct program passes as before. The messages themselves need no tests of their own. What is worth checking once by hand is that a deliberately wrong expectation in each group prints the name, the source or the map as intended, because a passing run never shows these texts.

@@ -50,28 +50,41 @@
   EXPECT_EQ(Expand("/", "n", "#-#x###", 7), "7-7x007");
 }
 
+// CheckOutputName starting from an empty reason, so that the text left by an
+// earlier name cannot pass for this one's. A failed expectation shows the
+// name, its length in bytes and the answer.
+testing::AssertionResult CheckName(const std::string& name, std::string& reason,
+                                   bool extensionFollows = false) {
+  reason.clear();
+  const bool accepted = CheckOutputName(name, reason, extensionFollows);
+  testing::AssertionResult result =
+      accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(name) << ", " << name.size() << " bytes, "
+         << (accepted ? "is accepted" : "is refused: " + reason);
+  return result;
+}
+
 TEST(CheckOutputName, RefusesUnusableNames) {
   std::string reason;
-  EXPECT_TRUE(CheckOutputName("photo", reason));
-  EXPECT_TRUE(CheckOutputName(std::string(255, 'a'), reason));
-  EXPECT_TRUE(CheckOutputName("МОЯ_ПАПКА", reason));
-  EXPECT_TRUE(CheckOutputName("-leading dash and blanks", reason));
+  EXPECT_TRUE(CheckName("photo", reason));
+  EXPECT_TRUE(CheckName(std::string(255, 'a'), reason));
+  EXPECT_TRUE(CheckName("МОЯ_ПАПКА", reason));
+  EXPECT_TRUE(CheckName("-leading dash and blanks", reason));
   for (const std::string& bad : {std::string(256, 'a'), std::string("a/b"), std::string("/"),
                                  std::string(""), std::string("."), std::string(".."),
                                  std::string("a\0b", 3)}) {
-    reason.clear();
-    EXPECT_FALSE(CheckOutputName(bad, reason)) << bad;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(CheckName(bad, reason));
+    EXPECT_FALSE(reason.empty()) << "no reason for " << testing::PrintToString(bad);
   }
   // 128 two-byte letters are 256 bytes.
   std::string cyrillic;
   for (int i = 0; i < 128; ++i) cyrillic += "Я";
-  EXPECT_FALSE(CheckOutputName(cyrillic, reason));
-  EXPECT_NE(reason.find("255"), std::string::npos);
+  EXPECT_FALSE(CheckName(cyrillic, reason));
+  EXPECT_NE(reason.find("255"), std::string::npos) << reason;
   // With an extension to follow, "." and ".." make proper names ("..jpg").
-  EXPECT_TRUE(CheckOutputName(".", reason, true));
-  EXPECT_TRUE(CheckOutputName("..", reason, true));
-  EXPECT_FALSE(CheckOutputName("", reason, true));
+  EXPECT_TRUE(CheckName(".", reason, true));
+  EXPECT_TRUE(CheckName("..", reason, true));
+  EXPECT_FALSE(CheckName("", reason, true));
 }
 
 TEST(IsSupportedExtension, WholeEntriesInAnyCase) {
@@ -114,8 +127,29 @@
 
 std::string Base(COutputNamer& namer, const std::string& source) {
   std::string base, reason;
-  EXPECT_TRUE(namer.MakeOutputBase(source, base, reason)) << reason;
+  EXPECT_TRUE(namer.MakeOutputBase(source, base, reason))
+      << "source " << testing::PrintToString(source) << ": " << reason;
   return base;
+}
+
+// True when namer refuses source; reason then holds only what this call gave.
+// Otherwise the failure shows the base that was made.
+testing::AssertionResult Refuses(COutputNamer& namer, const std::string& source,
+                                 std::string& base, std::string& reason) {
+  reason.clear();
+  if (!namer.MakeOutputBase(source, base, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << testing::PrintToString(source)
+                                     << " got the base " << testing::PrintToString(base);
+}
+
+// The last number used in directory. When there is none, a text with all the
+// recorded numbers, which the failed comparison then shows.
+std::string FolderNumber(const COutputNamer& namer, const std::string& directory) {
+  const auto& numbers = namer.FolderNumbers();
+  const auto it = numbers.find(directory);
+  if (it != numbers.end()) return it->second;
+  return "no number for " + testing::PrintToString(directory) + " in " +
+         testing::PrintToString(numbers);
 }
 
 TEST(COutputNamer, PlainNamesIntoTheOutputFolder) {
@@ -137,6 +171,7 @@
 
 TEST(COutputNamer, EmptyOutputFolderWritesBesideTheSource) {
   for (int keep : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "keep = " << keep);
     NamingOptions options;
     options.KeepSubfoldersStructure = keep;
     options.IncludingSubfolders = keep;
@@ -200,7 +235,8 @@
   options.RenamePattern = "Image_###";
   options.RenameThrough = 0;
   COutputNamer images(options);
-  for (int i = 1; i <= 4; ++i) Base(images, "/p/x.jpg");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(Base(images, "/p/x.jpg"), "/out/Image_00" + std::to_string(i));
   EXPECT_EQ(Base(images, "/p/x.jpg"), "/out/Image_005");
 }
 
@@ -224,9 +260,9 @@
   // output folder, named after it.
   const std::string rootName = tmp.path().filename().string();
   EXPECT_EQ(Base(namer, "/r.jpg"), tmp / (rootName + "-5"));
-  EXPECT_EQ(namer.FolderNumbers().at(tmp / "a"), "8");
-  EXPECT_EQ(namer.FolderNumbers().at(tmp / "b/c"), "5");
-  EXPECT_EQ(namer.FolderNumbers().at(tmp.str()), "5");
+  EXPECT_EQ(FolderNumber(namer, tmp / "a"), "8");
+  EXPECT_EQ(FolderNumber(namer, tmp / "b/c"), "5");
+  EXPECT_EQ(FolderNumber(namer, tmp.str()), "5");
   // The continuous number is not used.
   EXPECT_EQ(namer.ThroughNumber(), 5);
 }
@@ -243,7 +279,7 @@
   COutputNamer namer(options);
   EXPECT_EQ(Base(namer, "/x.jpg"), "/-01");
   EXPECT_EQ(Base(namer, "/y.jpg"), "/00");
-  EXPECT_EQ(namer.FolderNumbers().at("/"), "0");
+  EXPECT_EQ(FolderNumber(namer, "/"), "0");
 }
 
 TEST(COutputNamer, UnusableNamesFailTheFileButUseUpTheNumber) {
@@ -254,28 +290,28 @@
   options.RenamePattern = "*_" + std::string(250, 'x') + "_#";
   COutputNamer namer(options);
   std::string base = "unchanged", reason;
-  EXPECT_FALSE(namer.MakeOutputBase("/p/long.jpg", base, reason));
+  EXPECT_TRUE(Refuses(namer, "/p/long.jpg", base, reason));
   EXPECT_EQ(base, "unchanged");
   EXPECT_NE(reason.find("255"), std::string::npos) << reason;
   EXPECT_EQ(namer.ThroughNumber(), 2);
 
   options.RenamePattern = "../#";
   COutputNamer slash(options);
-  EXPECT_FALSE(slash.MakeOutputBase("/p/a.jpg", base, reason));
-  EXPECT_NE(reason.find("/"), std::string::npos);
+  EXPECT_TRUE(Refuses(slash, "/p/a.jpg", base, reason));
+  EXPECT_NE(reason.find("/"), std::string::npos) << reason;
   EXPECT_EQ(slash.ThroughNumber(), 2);
 
   // "^" alone for a file in the root gives an empty name.
   options.RenamePattern = "^";
   COutputNamer empty(options);
-  EXPECT_FALSE(empty.MakeOutputBase("/a.jpg", base, reason));
+  EXPECT_TRUE(Refuses(empty, "/a.jpg", base, reason));
   EXPECT_EQ(Base(empty, "/p/a.jpg"), "/out/p");
 
   // A file whose name is only an extension has no name to keep.
   NamingOptions plain;
   plain.OutputFolder = "/out";
   COutputNamer dotted(plain);
-  EXPECT_FALSE(dotted.MakeOutputBase("/p/.jpg", base, reason));
+  EXPECT_TRUE(Refuses(dotted, "/p/.jpg", base, reason));
 }
 
 }  // namespace
